The soak run judges English audio only by the sum over the OBS readers. A reader whose connection stays open but which receives nothing in the second half is hidden by the others, and the run can still pass. Since the soak is meant to show that nothing is lost, it should fail when any single reader gets no audio in the second half, and say which one. The closing figures should list every reader with its total bytes, second-half bytes, halts and whether it was dropped. The ten-second progress line should also show the lowest reader total.

The soak exists to show that nothing is lost over a long stream, but its audio check is weaker than that. It keeps one number, `reader_bytes_at_middle`, which is the sum of `audio_bytes()` over the readers, and compares it with `total_reader_bytes` at the end. The check fails only if the final sum is 0 or if it equals the sum from the middle. One reader that still receives audio is therefore enough to satisfy it on behalf of the others.

Suppose there are eight readers and each has 48000 bytes at the middle, so the stored sum is 384000. In the second half seven of them reach 96000 and reader 3 stays at 48000. The final sum is 720000, which is neither 0 nor 384000, so the present condition is false and prints nothing. With the check made per reader, reader 3 has a second-half figure of 0 and the run fails with a message that names reader 3.

The other signs of loss do not cover this case. `dropped` counts readers whose `ended()` is true, and the listener count comes from the program's own status. A feed that stays open but carries no audio to one page probably satisfies both, because the connection exists on either side. The byte counter of that one reader is the direct evidence, and today it is lost in the sum.

I want to keep the figures of each reader together, so I introduce a small struct, `ReaderFigures`, with the bytes at the middle, the bytes at the end, the halts and whether the feed ended. A vector holds one entry per reader, in the same order as `readers`, so index i always means the same reader. A bare vector of middle values would be enough for the check alone, but the closing report needs the other fields as well, and one record per reader avoids several parallel vectors.

`FeedClient` already offers all that is needed: `audio_bytes()`, `halts()` and `ended()`. Halts go into the report only and are not judged. I have no firm basis for an expected number of halts in a long run, particularly when the run has been restarted, so a limit would be a guess. Printed next to each other, the values still let someone notice that one page saw a different number from the rest.

I also consider requiring that every reader gets roughly as much as the best-served one. That would catch a reader that falls silent some time after the middle, but it needs a tolerance for audio still in transit when the counters are read, and in a short run a single phrase is a large share of the second half. I prefer a condition that follows directly from what the soak already demands, namely that audio arrives in the second half, applied to each reader. A later stall remains readable from the per-reader totals.

The middle values have to be taken where the sum is taken now, in the branch that sets `middle`. That way the byte figures and the memory figures describe the same point of the run. The counters are read one after another, so a chunk may arrive between two reads. This does no harm, because each reader is compared only with its own earlier value and never with another reader's.

If the program ends before the middle is reached, the branch never runs and the middle bytes stay 0, just as the single variable does at present. The second-half figure then equals the reader's whole total. I say so in a comment beside the vector, because the printed label would otherwise mislead someone reading such a log. The outcome should not depend on it, since an early end of the program is probably recorded as an error in its own right, and a non-zero error count already sets `failed`.

At the end, all fields of a reader are filled in one loop, before the stop request is sent. This keeps the existing rule that a connection which ends together with the run does not count as dropped, and it also leaves a halt caused by the stop itself out of the halts figure. `dropped` and `total_reader_bytes` come out of the same loop, so the sum in the report is exactly the sum of the per-reader lines beneath it.

The separate test for a final sum of 0 is no longer needed. A reader with 0 bytes at the end also had 0 at the middle, because the counter only counts received audio, so its second-half figure is 0 and it fails. When no reader gets audio, for example with all eight standing at 48000 at both points, the present code prints one failure line, whereas the new code prints eight, one for each reader. That is longer, but it tells a total loss from a partial one without any extra wording.

The line printed every ten ticks has the same blind spot, because it shows only the sum. I add the lowest total of any reader in parentheses after the sum. In the first example that value stays at 48000 while the sum keeps rising, so the log shows roughly when the reader went silent, which the closing figures cannot tell. The rest of the line stays as it is, and the sum still comes from `reader_bytes`.

Two outcomes need pinning down. A healthy run must still pass, with eight reader lines that each show a positive second-half figure. A run in which one reader stays connected without receiving audio must return status 1 and name that reader. The comment at the top of the program lists what makes the soak fail, so it has to state the stricter condition and mention the additional lines in the report.

@@ -11,8 +11,9 @@
 // every 10 seconds for the log.
 //
 // Fails (status 1) when a reader is dropped, any request or the run fails,
-// no English audio reaches the readers, or memory, threads or descriptors
-// grow between the middle and the end beyond a small allowance.
+// any single reader gets no English audio in the second half, or memory,
+// threads or descriptors grow between the middle and the end beyond a small
+// allowance. The closing figures hold one line for each reader.
 //
 // Usage: soak_run [seconds]   (default 600)
 #include "child_process.hpp"
@@ -246,6 +247,28 @@
         low.fds = std::min(low.fds, sample.fds);
     }
     return low;
+}
+
+// What one OBS reader received from the feed.
+struct ReaderFigures {
+    // Audio bytes since the reader connected, at the middle and at the end of the run.
+    long long at_middle = 0;
+    long long at_end = 0;
+    int halts = 0;
+    // The feed ended although the reader had not left.
+    bool ended = false;
+
+    long long second_half() const { return at_end - at_middle; }
+};
+
+// One line for each reader, numbered from 0, so that a reader which fell behind stands out from
+// the others.
+void print_readers(const std::vector<ReaderFigures>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& reader = figures[i];
+        std::printf("  reader %zu: audio bytes %lld, in the second half %lld, halts %d%s\n", i, reader.at_end,
+                    reader.second_half(), reader.halts, reader.ended ? ", dropped" : "");
+    }
 }
 
 void print_usage(const char* when, const Usage& usage) {
@@ -339,7 +362,15 @@
     // Begins as the first sample so that the end figures exist even if the program is gone before
     // the loop takes its own.
     std::optional<Usage> last = first;
-    long long reader_bytes_at_middle = 0;
+    // Entry i belongs to readers[i]. The middle bytes stay 0 when the program ends in the first
+    // half; the second-half figure is then the reader's whole total.
+    std::vector<ReaderFigures> reader_figures(readers.size());
+    // Stands still in the log once a single reader goes silent, while the sum keeps rising.
+    const auto fewest_reader_bytes = [&] {
+        long long fewest = readers.front()->audio_bytes();
+        for (const auto& reader : readers) fewest = std::min(fewest, reader->audio_bytes());
+        return fewest;
+    };
     const auto reader_bytes = [&] {
         long long total = 0;
         for (const auto& reader : readers) total += reader->audio_bytes();
@@ -366,9 +397,10 @@
         // seconds that is about 300 seconds in, when start-up growth is meant to be over.
         if (!middle && Clock::now() >= started + std::chrono::seconds(seconds / 2)) {
             middle = last;
-            // Kept from the same moment as the middle sample; the total at the end must differ
-            // from it, or the second half brought no audio.
-            reader_bytes_at_middle = reader_bytes();
+            // Kept from the same moment as the middle sample; each reader's bytes at the end must
+            // exceed its own figure here, or the second half brought it no audio.
+            for (std::size_t i = 0; i < readers.size(); ++i)
+                reader_figures[i].at_middle = readers[i]->audio_bytes();
         }
         try {
             const auto status = program.get("/api/status");
@@ -385,9 +417,9 @@
             errors.add(failure.what());
         }
         if (tick % 10 == 0) {
-            std::printf("  t=%4ds RSS %.1f MiB threads %ld fds %ld reader bytes %lld polls %lld\n", tick,
+            std::printf("  t=%4ds RSS %.1f MiB threads %ld fds %ld reader bytes %lld (fewest %lld) polls %lld\n", tick,
                         static_cast<double>(now->rss_kib) / 1024.0, now->threads, now->fds, reader_bytes(),
-                        polls.load());
+                        fewest_reader_bytes(), polls.load());
             std::fflush(stdout);
         }
     }
@@ -411,10 +443,16 @@
     // Counted before the stop request, so that a reader whose connection ends with the run is not
     // taken for a dropped one.
     int dropped = 0;
-    for (const auto& reader : readers)
-        if (reader->ended()) ++dropped;
+    long long total_reader_bytes = 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        auto& figures = reader_figures[i];
+        figures.at_end = readers[i]->audio_bytes();
+        figures.halts = readers[i]->halts();
+        figures.ended = readers[i]->ended();
+        total_reader_bytes += figures.at_end;
+        if (figures.ended) ++dropped;
+    }
     const long long listeners = number(status, "obs_listeners");
-    const long long total_reader_bytes = reader_bytes();
     const auto stopped = program.post("/api/stop", json::object());
     if (stopped.status != 200) errors.add("stop answered " + std::to_string(stopped.status));
     else if (!program.wait_until([](const json::object& s) { return s.at("running") == false; }, 20s))
@@ -432,12 +470,16 @@
     std::printf("  status requests %lld, readers dropped %d (listeners at the end %lld), runs restarted %lld, "
                 "errors %ld\n",
                 polls.load(), dropped, listeners, restarts.load(), errors.count());
+    print_readers(reader_figures);
 
     // Three separate signs of loss: a recorded error, a reader whose feed has ended, and the
     // program's own listener count differing from 8.
     bool failed = errors.count() != 0 || dropped != 0 || listeners != READERS;
-    if (total_reader_bytes == 0 || total_reader_bytes == reader_bytes_at_middle) {
-        std::printf("soak: FAILED: no English audio reached the readers in the second half\n");
+    // Judged reader by reader: in a sum, the audio of the others would hide a reader that is
+    // still connected but receives nothing.
+    for (std::size_t i = 0; i < reader_figures.size(); ++i) {
+        if (reader_figures[i].second_half() > 0) continue;
+        std::printf("soak: FAILED: no English audio reached reader %zu in the second half\n", i);
         failed = true;
     }
     if (first && middle && end_usage) {
